When the SEFIP import is concluded, a value that a payroll register cannot hold is found only when its row is being written. By then, earlier companies and workers are already in the registers. Repeating the import skips the company that stopped halfway, so its missing workers stay out.

Before writing anything, check that the values of the companies to be imported convert to the register fields. If some do not, import nothing and return an error that names the file line and field of up to ten of them and counts the rest. Companies whose code already exists stay outside this check.

The conclusion currently discovers a bad value at the worst moment. `acrescentar` writes field by field with `setValue`, and when a value is refused it sets the error "Valor recusado no campo " plus the field name and breaks out. That happens inside an appended row, while the import is already running. The contract of `ConcluirImportacao` is that an error while writing ends the conclusion and whatever got in stays in.

What makes this costly is the repeat. The comment beside the `locate` call says that an import repeated after an error meets the companies that got in the first time. Such a company already has its code in the register, so it is skipped, and workers who had not been written when the first run stopped are never added. The user would have to notice the partial company and clean it up by hand.

Much of this can be known beforehand. The preparation is complete in memory and `const` at this point, and `toStorage` says whether a value converts to a given `FieldDef`, returning an empty optional when it does not. `Field::definition()` supplies that `FieldDef`, and `findField` works without putting the dataset in edit state. So I can ask the question for each row to be imported without appending anything.

I considered undoing the posted rows after a failure, or wrapping everything in one transaction. Creating a company's own tables is a callback supplied by the caller, and I have no evidence that it could take part in a transaction or be reversed. Deleting rows after an error also adds a second operation that can fail. Checking first is simpler and leaves the writing path as it is.

The check goes right after `ordem` is sorted, as a separate pass over the companies. For each one it calls `locate` on the code; if the company exists, nothing of it will be written, so its values are left out. Otherwise `conferir` looks at the company's own values, then at its employees, partners and self-employed workers, each against its own register. A field that the register does not have is passed over, exactly as `acrescentar` does, because otherwise the check would refuse rows that import correctly today.

I collect the refused values instead of stopping at the first. The import window lets the user remove a worker from the preparation before concluding, so a list of lines and fields allows several bad rows to be handled in one go. The list needs a limit, though, because a single problem could repeat for every worker and the text probably ends up in a message box. Ten entries are shown and the remainder is given as a count, with `\r` as the separator.

Take companies "0013" and "0014", both new, where the second employee of "0014" comes from line 20 and carries the text "abc" for a date field. Assuming that this text does not convert, the present code writes "0013" with its workers, then the row of "0014" and its first employee, and stops at the second. A repeat of the same preparation then finds "0014" in the register and leaves that second employee out. With the check, the error says that nothing was imported and lists "Linha 20 do arquivo: campo " followed by the field's name, and no row has been appended. As a second example, twelve such values give ten listed entries and then "e mais 2.".

The check does not cover every refusal. A field's validate or change event can still refuse a value that converts, and a post can still fail, for instance on a key. Running those events beforehand would need a row in insert state, which is what I want to avoid. The refusal branch in `acrescentar` therefore stays, and its comment should say which refusals can still reach it. The introductory comment of the file also has to mention the check, since it describes the conclusion as appending only.

The `locate` call in the writing loop stays too, even though the first pass has just asked the same question. Another workstation can add a company in between, and the answer that matters is the one immediately before the append. The extra cost is one search per company. On the type side, I include `tabledef.h` directly because the code now uses `toStorage` itself, although `dataset.h` already brings it in.

A test should prepare two new companies, put a value that does not convert in a worker of the second, and assert that the conclusion fails with all four registers still empty. It should also check that the error text contains that worker's line number and field. Further cases are more than ten bad values, to fix the count at the end, and a bad value in a company whose code already exists, which must not block the others. A value for a field that is missing from the register must still let the import through.

@@ -1,7 +1,8 @@
 /*
  * Numbers the companies read from a file, completes their workers' values and writes everything to
  * the payroll registers. Preparar builds the list in memory, AlterarCodigo and the two Apagar
- * methods edit it, and ConcluirImportacao takes it as const and appends it row by row. The company
+ * methods edit it, and ConcluirImportacao takes it as const, checks that its values fit the
+ * registers and only then appends it row by row. The company
  * code is held in EmpresaPreparada::codigo, in the company's own values and in its workers'
  * values, and these have to change together.
  */
@@ -10,6 +11,7 @@
 #include "common/tabelas/camposfolha.h"
 #include "common/tabelas/nomearquivo.h"
 #include "platform/db/dataset.h"
+#include "platform/db/tabledef.h"
 #include "platform/errors/logfailure.h"
 
 #include <algorithm>
@@ -49,6 +51,28 @@
         if (c == campo)
             return valor.toString();
     return {};
+}
+
+// Adds to `recusados` each value of the row that does not convert to its field in the register. A
+// value whose field the register does not have is passed over, as acrescentar does.
+void conferir(const platform::db::Dataset &d, int linha, const ValoresCampos &valores, QStringList &recusados)
+{
+    for (const auto &[campo, valor] : valores) {
+        const platform::db::Field *f = d.findField(campo);
+        if (f && !platform::db::toStorage(f->definition(), valor))
+            recusados << QStringLiteral("Linha %1 do arquivo: campo %2").arg(linha).arg(campo);
+    }
+}
+
+// Lists at most ten of the refused values, so that the text fits a message box, and counts the rest.
+platform::Error erroDeValores(const QStringList &recusados)
+{
+    constexpr int mostrados = 10;
+    QString texto = QStringLiteral("Nada foi importado. Os cadastros não aceitam estes valores:\r");
+    texto += recusados.mid(0, mostrados).join(QLatin1Char('\r'));
+    if (recusados.size() > mostrados)
+        texto += QStringLiteral("\re mais %1.").arg(recusados.size() - mostrados);
+    return platform::makeError(texto);
 }
 
 // Acrescenta a linha ao cadastro com os valores dos campos que ele tem.
@@ -60,7 +84,8 @@
     for (const auto &[campo, valor] : valores) {
         platform::db::Field *f = d.findField(campo);
         // A value whose field the register does not have is skipped and does not stop the row. A
-        // refused value does, and the row is then not posted.
+        // refused value does, and the row is then not posted. Values that do not convert are found
+        // earlier by conferir; a field's validate or change event can still refuse one here.
         if (f && !f->setValue(valor)) {
             s = platform::makeError(QStringLiteral("Valor recusado no campo ") + campo);
             break;
@@ -199,6 +224,27 @@
         ordem.push_back(&e);
     std::sort(ordem.begin(), ordem.end(), [](auto *a, auto *b) { return a->codigo < b->codigo; });
 
+    // The values are checked before the first append: a company that stops halfway is skipped when
+    // the import is repeated, and its missing workers would stay out. A company already in the
+    // register is not checked, since nothing of it is written.
+    QStringList recusados;
+    for (const EmpresaPreparada *e : ordem) {
+        const auto existe = c.empresas.locate(cf::Codigo, {e->codigo});
+        if (!existe)
+            return existe.error();
+        if (*existe)
+            continue;
+        conferir(c.empresas, e->lida.linha, e->lida.valores, recusados);
+        for (const TrabalhadorLido &t : e->lida.empregados)
+            conferir(c.funcionarios, t.linha, t.valores, recusados);
+        for (const TrabalhadorLido &t : e->lida.socios)
+            conferir(c.socios, t.linha, t.valores, recusados);
+        for (const TrabalhadorLido &t : e->lida.autonomos)
+            conferir(c.autonomos, t.linha, t.valores, recusados);
+    }
+    if (!recusados.isEmpty())
+        return erroDeValores(recusados);
+
     const auto progresso = [&c](std::size_t feitos, std::size_t total) {
         if (c.progresso)
             c.progresso(static_cast<int>(feitos), static_cast<int>(total));
@@ -210,6 +256,8 @@
         if (c.empresaAtual)
             c.empresaAtual(e->razaoSocial);
         progresso(empresasFeitas++, ordem.size());
+        // Asked again right before writing, as another workstation may have added the code since the
+        // values were checked.
         const auto existe = c.empresas.locate(cf::Codigo, {e->codigo});
         if (!existe)
             return existe.error();
